When the D-Bus tests cannot get their private bus or their mock service going, the output hides the cause. A dbus-daemon that fails to start shows only an error number, and one that ends before printing its address passes without a word. If the mock dies at startup, setup still waits out the full polling time and then fails on later calls. A failed Ping call shows no D-Bus error either. Setup should stop at the first failed step and say what went wrong, so that a missing dependency can be told from a real bus fault.

The suite depends on two child processes, a dbus-daemon and a python3 process running dbusmock, and a failure of either is an environment problem rather than a bug in BusConnection. The present setup hardly makes that distinction. It notices trouble late, or in a form that has to be decoded, and then carries on to steps that cannot succeed. I want each startup step to report its own failure, and I want setup to stop there.

The first weak point is the check around posix_spawnp. That function returns an error number directly, and the EXPECT_EQ compares it with 0 and appends argv[0]. If dbus-daemon is not installed, the message contains the number 2 and the program name, and the reader has to know that 2 is ENOENT. If I keep the return value in a variable, I can pass it to std::strerror, and the same case then says "cannot start dbus-daemon: No such file or directory". I must use the returned value here and not errno, because posix_spawnp does not promise to set errno.

The same place has a smaller problem with the pid. POSIX leaves the pid output unspecified when the spawn fails, so the initial -1 is not guaranteed to survive. The destructor of PrivateBus passes its pid to stop, which probably ignores anything that is not positive, so I set pid back to -1 explicitly on failure. That keeps a garbage value from ever being signalled.

Next comes the address loop in the PrivateBus constructor. It reads bytes until a newline, and it also ends when read returns 0 or -1, but nothing afterwards tells these endings apart. A daemon that starts and then exits over a bad configuration leaves an empty or truncated address without any failure being recorded at that point. I keep the last result of read in n. Since the loop can only end with n equal to 1 when the newline arrived, n != 1 is precisely the incomplete case. I save errno before close, because close may overwrite it.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function that gtest expects to be void, and a constructor does not qualify. ADD_FAILURE records a non-fatal failure and works there. I report only when daemon is positive, because a failed spawn has already explained itself and a second message about missing output would only distract. I also clear a truncated address, so that callers see either a whole address or an empty one.

In SetUpTestSuite the natural consequence is to check the address straight after the bus is created. Today the mock is spawned even with an empty DBUS_SESSION_BUS_ADDRESS, and the first fatal check is the one on the connection, which says nothing about the daemon. With the new check, setup ends before a pointless python process is started. I add the same kind of check on mock_, so a missing /usr/bin/python3 does not lead into the wait either.

The wait itself is the most misleading part. The loop asks NameHasOwner up to 200 times with a 50 ms sleep between the questions, and it never looks at whether the mock is still alive. Suppose python3 is present but the dbusmock module is not, so the interpreter exits with status 1 almost immediately. Under the present lines all 200 rounds run, which is 10 seconds of sleeping alone, and then the three addMethod calls run against a name nobody owns. What the reader sees is probably three complaints about an unknown service.

With the new lines the same input ends early. After each unsuccessful question, waitpid with WNOHANG asks whether the mock has ended. As soon as it has, setup fails with "dbusmock ended before it took com.example.Kelvara: exit status 1". A small function turns the wait status into text, and it treats a normal exit and a death by signal separately, because a crash and a missing module call for different remedies. That waitpid reaps the child, so mock_ must become -1 before the fatal failure. Otherwise the teardown could send a signal to a pid the system has reused.

I considered shortening the loop instead, but a slow machine may really need the time, and a shorter limit would turn slow starts into failures. Keeping the 200 rounds and the 50 ms sleep leaves a healthy start as tolerant as before. If the rounds run out while the mock is still alive, setup now fails there as well, with either the error of the last NameHasOwner call or the fact that the name has no owner. Previously the loop simply fell through to addMethod.

The addMethod calls have a related flaw. A fatal assertion inside a helper returns only from that helper, so a failure to add Echo does not prevent the attempts to add WriteTo and Ping. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops setup at the first one, and the macro prints the statement, so the method name appears beside the error that addMethod reports.

Finally, the three Ping calls in the signal test assert on ok() alone. When one fails, the output says that an expression was false and drops the reply, although BusReply::error() exists to give the name and message in one line. The reply is a temporary, so it cannot be streamed after the assertion without naming it first. An AssertionResult built from the reply solves this without three extra variables, and ASSERT_TRUE prints its message. The condition is still ok(), so no check becomes weaker.

All of this concerns failure paths, so a healthy run should pass through the same bus calls in the same order, with one extra waitpid per unsuccessful round. I do not plan a test that deliberately breaks the startup, because a recorded failure would fail the suite itself. What is worth checking by hand is a run without dbus-daemon and a run without the dbusmock module, to see that each one names its cause. The only new includes needed are cerrno and cstring, for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0) << argv[0];
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    // POSIX leaves pid unspecified after a failed start; -1 keeps stop() from signalling a stranger.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
         // The parent drops its write end so a read returns end of file once the child closes its
@@ -86,11 +91,33 @@
         // awaited.
         daemon = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, "", &out);
         char c = 0;
-        while (read(out, &c, 1) == 1 && c != '\n') address += c;
+        ssize_t n = 0;
+        while ((n = read(out, &c, 1)) == 1 && c != '\n') address += c;
+        int readError = n < 0 ? errno : 0;
         close(out);
+        // Only the newline ends the loop with n == 1; a daemon that never started has already been
+        // reported by spawn.
+        if (daemon > 0 && n != 1) {
+            ADD_FAILURE() << "dbus-daemon printed no complete address line, only '" << address
+                          << "': " << (readError ? std::strerror(readError) : "its output ended");
+            address.clear();
+        }
     }
     ~PrivateBus() { stop(daemon); }
 };
+
+// How a child reaped with `status` ended, for a failure message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a call came back without an error; a failed check prints the error's name and message.
+testing::AssertionResult answered(const BusReply& reply) {
+    if (reply.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.error();
+}
 
 class BusTest : public testing::Test {
 protected:
@@ -98,25 +125,43 @@
     // environment so it registers there.
     static void SetUpTestSuite() {
         bus_ = new PrivateBus;
+        ASSERT_FALSE(bus_->address.empty()) << "no private bus to run dbusmock on";
         mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", kService, kPath, kService},
                       "DBUS_SESSION_BUS_ADDRESS=" + bus_->address, nullptr);
+        ASSERT_GT(mock_, 0) << "no dbusmock process to test against";
         auto connection = BusConnection::openAddress(bus_->address);
         ASSERT_TRUE(connection);
         BusCall hasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                          {std::string(kService)}};
         // Asks the bus every 50 ms, at most 200 times, whether the mock owns kService yet; methods
-        // can only be added once it does.
-        for (int i = 0; i < 200 && connection->call(hasOwner, 1s).values != std::vector<BusArg>{true}; ++i) {
+        // can only be added once it does. A mock that has ended will never own it, so that ends the
+        // wait at once.
+        bool owned = false;
+        BusReply owner;
+        for (int i = 0; i < 200; ++i) {
+            owner = connection->call(hasOwner, 1s);
+            owned = owner.values == std::vector<BusArg>{true};
+            if (owned) break;
+            int status = 0;
+            if (waitpid(mock_, &status, WNOHANG) == mock_) {
+                // Reaped here, so the teardown must not signal or wait for this pid again.
+                mock_ = -1;
+                FAIL() << "dbusmock ended before it took " << kService << ": " << howEnded(status);
+            }
             usleep(50000);
         }
+        ASSERT_TRUE(owned) << "dbusmock did not take " << kService << " in time: "
+                           << (owner.ok() ? std::string("the name has no owner") : owner.error());
         // Each code string runs in the mock per call: Echo returns its map unchanged, WriteTo
         // takes the fd, writes the string and closes it, and Ping emits Pong with its number and
-        // 'pong'.
-        addMethod(*connection, "Echo", "a{sv}", "a{sv}", "ret = args[0]");
-        addMethod(*connection, "WriteTo", "hs", "",
-                  "import os\nfd = args[0].take()\nos.write(fd, args[1].encode())\nos.close(fd)");
-        addMethod(*connection, "Ping", "u", "",
-                  "self.EmitSignal('com.example.Kelvara', 'Pong', 'us', [args[0], 'pong'])");
+        // 'pong'. A fatal failure in addMethod only leaves addMethod, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(addMethod(*connection, "Echo", "a{sv}", "a{sv}", "ret = args[0]"));
+        ASSERT_NO_FATAL_FAILURE(
+            addMethod(*connection, "WriteTo", "hs", "",
+                      "import os\nfd = args[0].take()\nos.write(fd, args[1].encode())\nos.close(fd)"));
+        ASSERT_NO_FATAL_FAILURE(
+            addMethod(*connection, "Ping", "u", "",
+                      "self.EmitSignal('com.example.Kelvara', 'Pong', 'us', [args[0], 'pong'])"));
     }
     static void TearDownTestSuite() {
         // The mock is stopped before the bus it is connected to.
@@ -246,7 +291,7 @@
         ASSERT_TRUE(pong.active());
         // Before any Ping nothing is queued, so a 100 ms wait comes back empty.
         EXPECT_FALSE(connection->nextSignal(100ms));
-        ASSERT_TRUE(connection->call(mockCall("Ping", {uint32_t{7}}), 5s).ok());
+        ASSERT_TRUE(answered(connection->call(mockCall("Ping", {uint32_t{7}}), 5s)));
         auto signal = connection->nextSignal(5s);
         ASSERT_TRUE(signal);
         EXPECT_EQ(signal->member, "Pong");
@@ -255,7 +300,7 @@
 
         // A host polls the connection: a signal that came in during a call
         // must not wait for the fd to be readable again.
-        ASSERT_TRUE(connection->call(mockCall("Ping", {uint32_t{8}}), 5s).ok());
+        ASSERT_TRUE(answered(connection->call(mockCall("Ping", {uint32_t{8}}), 5s)));
         std::optional<BusSignal> polled;
         // At most 50 rounds; each poll waits the connection's own timeout capped at 100 ms, and
         // -1, meaning no timeout, also becomes 100 ms, so the loop ends within about 5 s.
@@ -272,7 +317,7 @@
         EXPECT_EQ(polled->args.front(), BusArg{uint32_t{8}});
     }
     // Once the subscription is gone, its signals no longer queue.
-    ASSERT_TRUE(connection->call(mockCall("Ping", {uint32_t{9}}), 5s).ok());
+    ASSERT_TRUE(answered(connection->call(mockCall("Ping", {uint32_t{9}}), 5s)));
     // pong's scope has ended, so the signal for Ping 9 must not turn up within 300 ms.
     EXPECT_FALSE(connection->nextSignal(300ms));
 }
